The screenshot tool always draws all eight of its pictures: six of the level and two of the row of vehicles. Anything after the output directory is silently ignored, so checking one change to the snow, say, means redrawing and overwriting the whole set. Let the names of the wanted pictures follow the output directory, and draw just those. With no names, all eight should be drawn as today. A name that matches no picture should be reported together with the valid names, and the tool should exit with code 2 before it opens a window or writes a picture.

The program reads one argument. `out` comes from `argv[1]` or falls back to ".", and `argv[2]` onwards is never looked at. After that it opens the window, sets up the renderer, builds the level and goes through every entry of `shots`, followed by both gallery views. Someone working on snow particles therefore waits for six views of the level and two of the vehicles, and seven files they didn't care about are overwritten on the way.

What I want is an optional list of picture names after the directory. The level's pictures already have names in the `shots` table, such as snow, dusk and day-low, so those serve as they are. The two vehicle pictures have no entry of that kind: the loop counts `view` from 0 to 1 and uses it as a truth value to choose both the camera position and the file name. To pick them by name they need a small table as well, which I call `views`, holding the name and the camera position of each. I use gallery-front and gallery-rear as the names because those are already their file names without the extension, so the output paths stay the same.

Matching a name in the table is better here than matching an index or adding a flag per picture. The tables already decide what exists, so a new row in `shots` becomes selectable with no further work. I collect the names of both tables into `known`, and the same vector serves for checking the arguments and for printing the valid choices.

A misspelt name needs care. If it were merely skipped, a run with only that name would draw nothing and still exit with 0, which looks like success. So an unknown name is an error: one line through `Log::error` for each bad name, then one line listing the valid ones, and exit code 2. I keep 1 for a window or renderer that can't be set up, so that a script can tell a typing mistake from a machine without a usable GL context. `Log` writes to stderr unless its echo is off, and its header is part of the project's own platform code, so it suits this better than a separate print.

The check should also come before any expensive work. At present the window is opened first and the table follows after `buildLevel`. The table needs no GL context as far as its rows show, since they hold names, environments, quality indices and weather kinds. I therefore move the opening of the window, `r.init()` and `buildLevel` to after the check. Their order among themselves must not change: the renderer is declared after the window so that it is destroyed first, and `init` needs the context that `open` makes current. The block moves as a whole, with its comment.

Selecting pictures breaks one assumption that the gallery makes. Its comment says that weather isn't set there because it follows the last shot, which has none. That holds only while day-low is always drawn last. With snow and gallery-front selected, the last shot drawn is the snow one, and the vehicles would stand in falling snow. So the gallery now sets its weather itself with `r.setWeather({})`. A default `Weather` has the kind `None`, which is also what the gallery has today in a full run, so the full set should look as it did. The old comment becomes false and has to go.

There is a similar, quieter dependency on events. The loop over the shots calls `window.pumpEvents()` for each picture, whereas the gallery loop goes straight to `beginFrame`. If only a gallery picture is asked for, nothing would ever drain SDL's queue, and the window does its resize handling in that call. I pump once per gallery view too, so that a picture drawn alone starts from the same state of the window as one drawn after the others. No handler is passed, just as in the other loop.

Two runs show the difference. With `render_demo out snow`, `argc` is 3. Today `argv[2]` has no effect and all eight pictures are written. With the new lines `names` holds the single string "snow", `wanted` is true for that row alone, and one picture is written to `out`. With `render_demo out snwo`, today's program again draws all eight and returns 0. The new one finds "snwo" missing from `known`, logs that no picture is called that, logs the eight valid names and returns 2 with no window opened.

The bounds of the argument list deserve a look. `names` is built from `argv + std::min(argc, 2)` to `argv + argc`. With `argc` at 1 or 2 both ends coincide and the vector is empty, which `wanted` treats as a request for everything. Even an `argc` of 0 gives an empty range rather than one that runs backwards. An empty string passed as a name is not in `known`, so it is rejected like any other mistake.

Pictures are drawn in table order whatever order the names come in, and a repeated name draws its picture once, because the loops run over the tables and ask `wanted` for each row. The alternative, looping over the arguments and looking up each one, would draw duplicates twice and would mix level shots with gallery views, whose setup differs. Keeping the two loops and skipping rows is simpler. The level is still built when only a gallery picture is wanted. I accept that cost instead of making `level` conditional.

One existing use changes: extra arguments used to be harmless, and now they must be valid names. That is the purpose of the feature, but a script that passes something stray after the directory will get exit code 2, so the comment above `main` has to describe the names and the new code. The usage line at the top of the file should mention them as well, and should show that the directory is optional, which it already is.

A test should run the program with no names and expect eight files and exit code 0, then with one level name and with one gallery name and expect exactly one file each. A run with a good and a bad name together should return 2 and write nothing, which pins down that checking comes before drawing. The most valuable case is snow together with gallery-front, with the gallery picture compared against the one from a full run: that comparison fails if the weather leaks from one loop into the other.

@@ -1,6 +1,9 @@
-// Writes screenshots of the demo level under each weather and quality: render_demo OUT_DIR
+// Writes screenshots of the demo level under each weather and quality, and of a row of vehicles:
+// render_demo [OUT_DIR [NAME...]]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "platform/misc/log.h"
@@ -9,19 +12,12 @@
 using namespace pf;
 
 // Draws six views of the level, then two of a row of vehicles, and saves each as a PNG under the
-// output directory. The exit code is 1 if the window or the renderer can't be set up.
+// output directory. Names after the directory limit the run to those pictures: a level view goes by
+// its name in the shots table, a vehicle view by its name in the views table. The exit code is 1 if
+// the window or the renderer can't be set up and 2 if a name matches no picture.
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
-  Window window;
-  WindowDesc wd;
-  wd.hidden = true;
-  wd.vsync = false;
-  if (!window.open(wd)) return 1;
-  // Declared after the window so that it is destroyed first, while the window still exists. init
-  // comes after open because GL calls need a current context.
-  Renderer r;
-  if (!r.init()) return 1;
-  demo::Level level = demo::buildLevel(r);
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   struct Shot {
     const char* name;
     Environment env;
@@ -36,7 +32,46 @@
                   {"snow", Environment::snow(), 3, Weather::Kind::Snow},
                   {"dusk", Environment::dusk(), 3},
                   {"day-low", Environment::day(), 1}};
+  struct GalleryView {
+    const char* name;
+    Vec3 camera;
+  };
+  const GalleryView views[] = {{"gallery-front", {-2, 4.5f, 12}},
+                               {"gallery-rear", {6, 4.5f, -13}}};
+  // The names are checked before the window opens, so that a misspelt one writes no pictures.
+  std::vector<std::string> known;
+  for (const Shot& s : shots) known.push_back(s.name);
+  for (const GalleryView& v : views) known.push_back(v.name);
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  bool namesOk = true;
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    Log::error("render_demo: no picture is called \"" + name + "\"");
+    namesOk = false;
+  }
+  if (!namesOk) {
+    std::string list;
+    for (const std::string& name : known) list += " " + name;
+    Log::error("render_demo: the pictures are" + list);
+    return 2;
+  }
+  // Without names every picture is wanted.
+  auto wanted = [&](const std::string& name) { return names.empty() || contains(names, name); };
+
+  Window window;
+  WindowDesc wd;
+  wd.hidden = true;
+  wd.vsync = false;
+  if (!window.open(wd)) return 1;
+  // Declared after the window so that it is destroyed first, while the window still exists. init
+  // comes after open because GL calls need a current context.
+  Renderer r;
+  if (!r.init()) return 1;
+  demo::Level level = demo::buildLevel(r);
   for (const Shot& s : shots) {
+    if (!wanted(s.name)) continue;
     r.setEnvironment(s.env);
     r.setQuality(defaultQualityLevels()[s.quality]);
     window.pumpEvents();
@@ -61,15 +96,18 @@
   // quarter.
   r.setEnvironment(Environment::day());
   r.setQuality(defaultQualityLevels()[3]);
+  // Weather stays set from the last shot drawn, which may be the rain or the snow one.
+  r.setWeather({});
   // Both tables are read with the same index and need the 8 entries that the loop below expects.
-  // Weather isn't set for the gallery, so it follows the last shot above, which has none.
   const MeshKind kinds[] = {MeshKind::Hatchback, MeshKind::Car,  MeshKind::SportsCar,
                             MeshKind::Pickup,    MeshKind::Van,  MeshKind::Forklift,
                             MeshKind::Bus,       MeshKind::Truck};
   const Color paints[] = {{0.1f, 0.45f, 0.8f}, {0.8f, 0.1f, 0.1f},    {0.95f, 0.8f, 0.1f},
                           {0.25f, 0.3f, 0.3f}, {0.95f, 0.95f, 0.95f}, {0.98f, 0.7f, 0.05f},
                           {0.95f, 0.6f, 0.1f}, {0.2f, 0.35f, 0.7f}};
-  for (int view = 0; view < 2; ++view) {
+  for (const GalleryView& v : views) {
+    if (!wanted(v.name)) continue;
+    window.pumpEvents();
     r.beginFrame(window.drawableWidth(), window.drawableHeight());
     DrawItem ground;
     ground.mesh = r.mesh({MeshKind::Plane, {200, 0, 200}});
@@ -95,12 +133,12 @@
       r.submit(it);
     }
     CameraView cam;
-    cam.position = view ? Vec3{6, 4.5f, -13} : Vec3{-2, 4.5f, 12};
+    cam.position = v.camera;
     cam.rotation = Quat::lookRotation(Vec3{-2, 1.2f, 0} - cam.position);
     cam.fov = 55;
     r.addCamera(cam);
     r.endFrame();
-    std::string path = out + (view ? "/gallery-rear.png" : "/gallery-front.png");
+    std::string path = out + "/" + v.name + ".png";
     r.saveScreenshot(path);
     std::printf("%s\n", path.c_str());
     window.swap();
